Nothing ties the number of parameters that GetGamutCompressionSupportParams writes for a gamut compression to the entries that its curve declares, so the two can drift apart unnoticed. A mismatch for Reinhard or Desaturation should stop the build. The vectors that callers receive today must keep their values and order.

For Reinhard, the switch in GetGamutCompressionSupportParams pushes one converted limit. For Desaturation it loops over whatever GetDestinationLuminanceWeights returns and pushes each element. The link to the declared entries exists only in a comment, which says there are three weights in the order of the Desaturation entries. The curves read their parameters by the entry indices in the header, so a vector of another length would be wrong for them, yet the present lines would compile without complaint.

Both counts are already known at compile time: the limit is a single float, the weights arrive as a std::array of three floats, and each curve has its entries in the constexpr kFacts. I therefore put the step that fills the vector into a small template that takes the curve type and a std::array, and compare the array's length with Curve::kFacts.entries.size() in a static_assert. A runtime comparison would need a result code for a mistake that only a programmer can make, and it would show up only when that algorithm runs. The template stays in an anonymous namespace, since only this function needs it.

With a limit of 1.5, the present code gives a vector holding 1.5, and so does the new code. With weights 0.25, 0.5 and 0.25, both give these three numbers in the same order. The difference appears when the code changes: if the weights became an array of four floats, the present loop would push four values, whereas the new call does not compile. The static_assert checks the count but not the meaning of each position, so the comment about red, green and blue order remains useful.

The early params.clear() has to stay, because the default branch returns kNotSupported and relies on it for the empty vector. Using assign means the three weights are stored in one step instead of by repeated push_back, so the vector may allocate less often, but its contents are the same. The length check needs no runtime test, because compiling the two calls exercises it. Tests should still pin down one entry for Reinhard, three ordered weights for Desaturation, and an empty vector after a failure even when the vector held values before.

@@ -30,6 +30,18 @@
   MapPixel(*this, pixel, params.data());
 }
 
+namespace {
+
+// Makes `values` the parameter vector of `Curve`. A number of values other than that of the
+// curve's declared entries does not compile.
+template <class Curve, std::size_t count>
+void SetSupportParams(SupportVector& params, const std::array<float, count>& values) {
+  static_assert(count == Curve::kFacts.entries.size());
+  params.assign(values.begin(), values.end());
+}
+
+}  // namespace
+
 int GetGamutCompressionSupportParams(const PX::GamutMappingUtils::GamutMappingSettings& settings,
                                      SupportVector& params) {
   // Deliberate: the record's own colour-management settings, whatever its version.
@@ -41,16 +53,16 @@
     case GamutCompressionAlgorithmType::Reinhard:
       // The single Reinhard parameter is a full-scale signal of 1.0 converted to the destination's
       // linear light, using the record's colour-management settings.
-      params.push_back(ConvertPeakSignalToLinear(record.sourceColorSpace,
-                                                 record.destinationColorSpace,
-                                                 record.colorManagementSettings, 1.0F));
+      SetSupportParams<GamutCompressionReinhard>(
+          params, std::array{ConvertPeakSignalToLinear(
+                      record.sourceColorSpace, record.destinationColorSpace,
+                      record.colorManagementSettings, 1.0F)});
       return kSuccess;
     case GamutCompressionAlgorithmType::Desaturation:
-      // Pushes three weights, red, green and blue, in the order of the Desaturation entries.
-      for (const float weight : GetDestinationLuminanceWeights(record.destinationColorSpace,
-                                                               record.colorManagementSettings)) {
-        params.push_back(weight);
-      }
+      // Sets three weights, red, green and blue, in the order of the Desaturation entries.
+      SetSupportParams<GamutCompressionDesaturation>(
+          params, GetDestinationLuminanceWeights(record.destinationColorSpace,
+                                                 record.colorManagementSettings));
       return kSuccess;
     default:
       return kNotSupported;
